The view tests apply a valid order only to a view that is already open, and the fixture's `open` helper takes nothing but a filter. The usual case of a view loaded with both a filter and an order in place is therefore unchecked, as is what happens to the current record afterwards.

Please cover ordered views: which record is current after loading, after a filter change and after returning to stored order, where nulls sort, and how `first`, `last` and `moveBy` behave. Tests that open with only a filter should keep working unchanged.

The fixture's `open` sets the filter text, switches filtering on and loads the sample packet, in that order, so that the filter is in force as the view opens. It has no place for an order. A test that wants one has to call `setIndexFieldNames` itself, and the present ordering check does that on a view that is already loaded. That pins down the rule for reordering, where the current record stays the same record and `afterScroll` does not run, but it says nothing about loading with the order already stored.

Those are two different rules in the view's interface. Reordering keeps the current record, whereas loading makes the first record current and calls `afterScroll` once. If loading picked the first record in stored order and sorted the rows afterwards, the reordering check would still pass. With the filter `tiponum = 2` and the order `NOMBREBUSC`, such a mistake would leave 20001 current after a load, although the first row is 20003.

I give `open` a second parameter, `order`, with an empty string as its default. The helper passes it to `setIndexFieldNames` before it loads. An empty name means stored order, so a call such as `open("tiponum = 3")` still loads the same rows in the same sequence. The alternative is to call `setIndexFieldNames` before `open` in each new test, but then the sequence that matters, settings first and load second, is split between the helper and its callers. Keeping all three settings in one place is clearer, and the helper's comment has to mention the order as well.

The existing ordering check also gains something. After the reorder, the current record is still 20001, but Zuera is now the last of five names, so `recNo` should be 4. Asserting that shows that the position follows the record. Then I close the view and load the sample again without touching the settings. The log should hold only 20003, `recNo` should be 0 and the rows should be 20003 20002 20005 20004 20001. The same view thus shows both rules side by side.

The next case is a filter change under an order. With `tiponum = 3`, stored order gives 30001 30002 31625, while `NOMBREBUSC` gives 30002 31625 30001, for Abay, Hostal and Peñalba. After `moveBy(2)` the current record is 30001. Changing the filter to `tiponum = 2` must move to 20003, the first by name, and not to 20001, the first as stored. Switching the filter off must move to 30002, because Abay comes first among all nine records. The log of the four notifications is then 30002 30001 20003 30002.

From there I clear the index name, which tests the way back. The view returns to stored order, no notification runs and 30002 stays current, now at position 6. Without this step, a view that handled only the change from stored order to a named field would go unnoticed.

Nulls deserve a test of their own, because the ordering is documented to put them first. Unit 31625 has no `NOMBREMOST`, so ordering the same three records by that field should give 31625 30002 30001, with 31625 current after the load. Ordering by `NOMBREBUSC` puts that record in the middle, so the two expectations cannot be confused. I also assert that the field is null, so that the test states why the record comes first.

Finally, navigation has to follow view order. On the five ordered records, `last` should reach 20001 at position 4 and mark the end, `first` should return to 20003 and mark the start, and `moveBy(1)` should step to 20002 rather than to the next stored record, 20004. I assert only the marks that the interface promises for `first` and `last`, and I leave the opposite mark alone. Every expectation comes from the documented rules and the sample data, so the view itself should need no change.

@@ -80,9 +80,11 @@
     }
     // The IDENT at each afterScroll since the last call ("-" for an empty view).
     std::string calls() { return std::exchange(log, ""); }
-    // The filter and flag are set before loading so that they apply as the view opens.
-    void open(const char* filter)
+    // The filter, flag and order are set before loading so that they apply as the view opens. An
+    // empty order is the stored order.
+    void open(const char* filter, const char* order = "")
     {
+        view.setIndexFieldNames(order);
         view.setFilter(filter);
         view.setFiltered(true);
         view.loadFromBytes(sample());
@@ -139,9 +141,17 @@
     view.setIndexFieldNames("NOMBREBUSC");
     EXPECT_EQ(calls(), "") << "ordering does not notify";
     EXPECT_EQ(view.fieldByName("IDENT").asString(), "20001") << "the current record stays the same record";
+    EXPECT_EQ(view.recNo(), 4) << "at its new place in the order";
     // Cutanda comes before Chalamera and Luzas before Lledo because the traditional Spanish order
     // sorts ch after c and ll after l.
     EXPECT_EQ(idents(view), "20003 20002 20005 20004 20001") << "Cutanda, Chalamera, Luzas, Lledo, Zuera";
+
+    // Loading again with the order already set starts on the first record of that order.
+    view.close();
+    view.loadFromBytes(sample());
+    EXPECT_EQ(calls(), "20003");
+    EXPECT_EQ(view.recNo(), 0);
+    EXPECT_EQ(idents(view), "20003 20002 20005 20004 20001");
 }
 
 TEST_F(ViewTest, FilterAndFilteredAssignmentsMoveToTheFirstRecordAndNotify)
@@ -186,6 +196,33 @@
     EXPECT_EQ(calls(), "20001");
 }
 
+// With an order in force, the first record after a filter change is the first by name, not the
+// first as stored. Going back to the stored order keeps the current record and does not notify.
+TEST_F(ViewTest, FilterChangesOnAnOrderedViewMoveToTheFirstRecordOfTheOrder)
+{
+    open("tiponum = 3", "NOMBREBUSC");
+    EXPECT_EQ(idents(view), "30002 31625 30001") << "Abay, Hostal, Peñalba";
+    view.moveBy(2);
+    view.setFilter("tiponum = 2");
+    view.setFiltered(false);
+    EXPECT_EQ(idents(view), "30002 20003 20002 31625 20005 20004 30001 40001 20001");
+    EXPECT_EQ(calls(), "30002 30001 20003 30002");
+
+    view.setIndexFieldNames("");
+    EXPECT_EQ(idents(view), "20001 20002 20003 20004 20005 30001 30002 31625 40001");
+    EXPECT_EQ(view.recNo(), 6) << "still on 30002";
+    EXPECT_EQ(calls(), "");
+}
+
+// Unit 31625 has no NOMBREMOST.
+TEST_F(ViewTest, AnOrderPutsNullsFirst)
+{
+    open("tiponum = 3", "NOMBREMOST");
+    EXPECT_EQ(idents(view), "31625 30002 30001");
+    EXPECT_TRUE(view.fieldByName("NOMBREMOST").isNull());
+    EXPECT_EQ(calls(), "31625");
+}
+
 // moveBy returns the distance actually moved. A blocked move at the start right after opening does
 // not notify. After the first record is reached by a move, a blocked move sets the start mark and
 // notifies. Reaching the last record the same way sets no end mark until a further move is
@@ -212,6 +249,20 @@
     EXPECT_EQ(view.moveBy(100), 8) << "a move stopped by the end marks it at once";
     EXPECT_TRUE(view.eof());
     EXPECT_EQ(calls(), "40001 40001 20001 40001");
+}
+
+TEST_F(ViewTest, MovesFollowTheOrderOfTheView)
+{
+    open("tiponum = 2", "NOMBREBUSC"); // 20003 20002 20005 20004 20001
+    calls();
+    view.last();
+    EXPECT_EQ(view.recNo(), 4);
+    EXPECT_TRUE(view.eof());
+    view.first();
+    EXPECT_EQ(view.recNo(), 0);
+    EXPECT_TRUE(view.bof());
+    EXPECT_EQ(view.moveBy(1), 1);
+    EXPECT_EQ(calls(), "20001 20003 20002");
 }
 
 // Field names are matched regardless of case; digit-only names such as 1910 are matched by name
